When the timeline goes over its budget, it can drop the keyframe taken just after a field, check box, border option or the window size changed. Later moments then replay with the old settings. Such keyframes should go last, with the budget still honoured.

thin() runs while the keyframes exceed the budget and more than two remain. It drops the keyframe whose removal leaves the shortest stretch, counting recent stretches double. Position is the only criterion, so a keyframe that carries a changed setting is treated like one taken merely to shorten a replay. A seek replays from the nearest earlier keyframe by running the simulation tick. If the keyframe holding the new gravity text is gone, the moments up to the next keyframe are computed with the old text, so they are wrong rather than just slower to reach.

I can recognise these keyframes without storing anything new. Each one holds its SystemSnapshot, so I compare the window size, texts, checks and border option with those of the keyframe before it. I leave the body tables out, because ordinary ticks change them and a difference there proves nothing. Pinning these keyframes outright would be simpler, but a run with many setting changes could then never get back under the budget. I therefore order candidates by a pair: first whether the settings differ, then the weighted stretch. The price is that a replay can get longer where ordinary keyframes go first, which I accept in exchange for correct moments.

Take keyframes at ticks 0, 100, 150, 200 and 300, with a field changed just before the one at 150. The recent range starts at -3700, so every stretch counts double, and the weights are 300, 200 and 300. The present loop drops 150, and a seek to 180 starts at 100 with the old text. With the pair, 150 ranks behind the other two, so 100 goes and the seek starts at 150. If no settings differ, the choice is the same as today, including the first candidate winning a tie.

Comparing maps of strings costs more than comparing two numbers, and a sharply lowered budget repeats the loop many times. I skip the comparison once an ordinary candidate with an equal or shorter stretch is known. A test should change a field mid-run, lower the budget so that some keyframes go, and check that the keyframe at the change remains and that a moment after it matches the original run. A second test should set a tiny budget and check that thinning still reaches two keyframes.

@@ -96,6 +96,13 @@
          textBytes(s.accepted) + (s.checks.size() + s.timers.size()) * 64;
 }
 
+// The fields, boxes, border option and window size: ticks alone replay no change of
+// these. The body tables change with every tick, so they tell nothing here.
+bool samePanel(const SystemSnapshot& a, const SystemSnapshot& b) {
+  return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
+         a.borderOption == b.borderOption && a.checks == b.checks && a.texts == b.texts;
+}
+
 std::string outside(long long tick, long long first, long long last) {
   return "tick " + std::to_string(tick) + " is outside the timeline " + std::to_string(first) +
          ".." + std::to_string(last);
@@ -341,17 +348,23 @@
 // Over the budget, keyframes go one at a time: each time the one whose going leaves
 // the shortest stretch to replay, a stretch in the recent minute counting double. So
 // the keyframes stay evenly spread, twice as close in the recent minute, and no seek
-// replays much more than another. The moment of "Go" and the latest keyframe stay.
+// replays much more than another. Only keyframes whose panel differs from the one
+// before go last, even where that leaves a longer stretch: a replay from before them
+// would run on the old settings. The moment of "Go" and the latest keyframe stay.
 void Timeline::thin() {
   while (keyframeBytes() > budget_ && keyframes_.size() > 2) {
     const long long recentFrom = keyframes_.back().tick - kRecentTicks;
     size_t drop = 1;
-    long long shortest = std::numeric_limits<long long>::max();
+    // Whether the panel changed there, then the stretch: false sorts before true.
+    auto least = std::pair(true, std::numeric_limits<long long>::max());
     for (size_t i = 1; i + 1 < keyframes_.size(); ++i) {
       const long long stretch = keyframes_[i + 1].tick - keyframes_[i - 1].tick;
       const long long weighed = keyframes_[i].tick >= recentFrom ? 2 * stretch : stretch;
-      if (weighed < shortest) {
-        shortest = weighed;
+      if (!least.first && weighed >= least.second) continue;  // no need to compare panels
+      const bool changed = !samePanel(*keyframes_[i - 1].system, *keyframes_[i].system);
+      const auto cost = std::pair(changed, weighed);
+      if (cost < least) {
+        least = cost;
         drop = i;
       }
     }
